The command line tests check a run only in part. The printer link test looks at the link, library folder and wine, and the history test only at the history, so an option that disturbed an unrelated setting would go unnoticed. A `--history` without its value is checked only for being refused, not for its exit code or message. Every command line expected to run should be checked for all the settings that apply to its run, including settings it does not name. Cases with several options together, in different orders, and with another data folder are wanted too.

`ProgramOptions::Parse` returns one structure that holds everything a run needs: link, library folder, wine, model, factory flag, EEPROM path, trace path and history. The tests divide this structure among themselves. The first table compares `model`, `factoryEeprom`, `tracePath` and `eepromPath`. The second compares `link`, `libraryFolder` and `wine`, and the third compares `history`. No run is compared as a whole.

The gap is therefore about side effects. Each option is tested for the field it is meant to set, but not for all the fields it is meant to leave alone. If `--link` began to change the history location, the second test would still pass, because it never reads `options.history`. If `--model` switched the link to `Link::Maker`, the first table would pass as well, because it never reads `options.link`.

Take an empty command line in the second test. Today it must give action `Run`, `Link::Virtual`, an empty folder and an empty wine, and nothing more is asked. With a full comparison it must also give exit code 0, no output, an empty trace path, the history at `/data/service-history.sqlite`, `MODEL_LINE_4100`, no factory EEPROM and the EEPROM file `virtual-printer-4100.eep` in `/data`.

The second example is `--history` with nothing after it. The history test reads only the `action` of that result and expects `Error`. A result with exit code 0 and no text would satisfy it. The first table already has a shape for refused lines: its row for `--wine` without a path expects exit code 2 and the text `Missing value after`, and the loop also requires `Usage:` for each `Error` row. The `--history` case belongs beside that row, where it gets all of these checks.

For the runs I want one description of the expected settings and one function that compares them. `RunSettings` starts with the values that a command line without options gives, so a test states only what its arguments change, and everything else is still compared. `ExpectRun` then holds the whole comparison. The alternative is to add the missing columns to each table, but that would repeat the same defaults in row after row, and the next setting could again be added to one table and forgotten in the others.

`ProgramOptions` has default member values of its own, so comparing against a default-constructed object might look shorter. It would not work, because the EEPROM path and the history are empty in such an object, whereas `Parse` fills them from the data folder. `RunSettings` therefore keeps the data folder and lets `ExpectRun` build the two paths with `QDir::filePath`, which is how the first table already builds its EEPROM path.

The expected history needs one rule. An empty `history` in `RunSettings` stands for the default file in the data folder, and any other text is expected unchanged. This does not weaken the history test, because its table still hands over each expected location as literal text. The default name is thus pinned there independently of the path that `ExpectRun` builds.

Not all fields mean something for every run. The declaration of `ProgramOptions` describes the model, the factory flag and the EEPROM path as belonging to the virtual printer. Nothing there says what they hold when the link is `Link::Maker`. I do not want the tests to invent such a promise, so `ExpectRun` compares these three only for `Link::Virtual`. The first table compares them today for its own runs, none of which is expected to use the maker's libraries, so no existing comparison is lost.

The action has to be checked before the settings, because a refused line has no useful settings. `ExpectRun` uses `ASSERT_EQ` for it and shows the output text on failure, as the second and third tests do now. Inside a function the assertion leaves only that function, so the loop goes on to the next row instead of ending the test. That is an improvement, since one broken row no longer hides the rows after it. `SCOPED_TRACE` in the caller still names the row.

Separate tables also mean that options are hardly ever tried together across subjects. I add one table with two kinds of run. The first names model 4200, the factory EEPROM and a history file. The second names the maker's folder and a wine. Each appears in two orders, one with the values as separate arguments and one with equals signs. Both orders must give the same `RunSettings`, which pins that neither order nor spelling matters for these combinations.

I leave out combinations whose meaning is not settled by the declaration or the existing checks. Giving `--model` together with the maker's libraries is one, and naming a wine for the virtual printer is another. `Parse` probably accepts both, but a test that expected it would be fixing a decision rather than checking one.

The data folder is a similar blind spot. The three tables all pass `/data`, so code that ignored the parameter and wrote `/data` itself would satisfy them. The new table passes `/srv/bench`. Its virtual printer rows then require `/srv/bench/virtual-printer-4200.eep`, and its maker rows, which name no history, require `/srv/bench/service-history.sqlite`. The virtual printer rows also carry a trace path different from the one in the first table, so a fixed trace path would be caught as well.

A few details follow from this. `Link` becomes an alias beside `Action`, because the shared settings need it, and the local alias in the second test goes. The comment there saying that the trace path is empty because only three fields are compared becomes false, so it now says that no trace may appear. The opening comment of the file also has to describe the wider comparison. The new table takes the program name from `ProgramOptions::Name()`, since the first argument only has to be there.

What these tests should pin down is the full result of each command line: for a run, exit code 0, no output and the settings that apply to it, and for a refusal, exit code 2, its message and the usage. The expectations come from the declared defaults and from what the present tables already establish for single options, so they should hold for `Parse` as it stands. The one assumption I make is that options do not influence each other, and that is exactly the behaviour worth guarding.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramOptions::Parse, which takes the whole argument list with the program name first, a
  * data folder and a trace path, and returns an action, an exit code, text output and the settings
- * for a run. Table rows check each command line's action, exit code and output; the settings are
- * compared only when the action is Run. Further tables cover the printer link and wine path, and
- * the history location, and a last test pins the version line.
+ * for a run. Table rows check each command line's action, exit code and output; a line that runs
+ * is compared with all the settings that apply to its run, those it does not name included.
+ * Further tables cover the printer link and wine path, the history location, and options given
+ * together with another data folder, and a last test pins the version line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 namespace {
 
 using Action = ProgramOptions::Action;
+using Link = ProgramOptions::Link;
+
+// What one run is started with; the defaults are those of a command line without options.
+struct RunSettings {
+    Link link = Link::Virtual;
+    QString libraryFolder;
+    QString wine;
+    ModelCode model = MODEL_LINE_4100;
+    bool factoryEeprom = false;
+    QString dataFolder = "/data"; // as handed to Parse
+    QString tracePath;
+    QString history; // empty: the default file in the data folder
+};
+
+// Compares the whole run, so a command line is also checked for the settings it leaves alone.
+void ExpectRun(const ProgramOptions& options, const RunSettings& expected)
+{
+    ASSERT_EQ(options.action, Action::Run) << options.output.toStdString();
+    EXPECT_EQ(options.exitCode, 0);
+    EXPECT_TRUE(options.output.isEmpty()) << options.output.toStdString();
+    EXPECT_EQ(options.link, expected.link);
+    EXPECT_EQ(options.libraryFolder, expected.libraryFolder);
+    EXPECT_EQ(options.wine, expected.wine);
+    EXPECT_EQ(options.tracePath, expected.tracePath);
+    const QDir folder(expected.dataFolder);
+    EXPECT_EQ(options.history,
+              expected.history.isEmpty() ? folder.filePath("service-history.sqlite") : expected.history);
+    // The rest belongs to the virtual printer and means nothing for a real one.
+    if (expected.link != Link::Virtual)
+        return;
+    EXPECT_EQ(options.model, expected.model);
+    EXPECT_EQ(options.factoryEeprom, expected.factoryEeprom);
+    // The EEPROM file sits in the data folder and its name follows the chosen model.
+    EXPECT_EQ(options.eepromPath,
+              folder.filePath(expected.model == MODEL_LINE_4200 ? "virtual-printer-4200.eep"
+                                                                : "virtual-printer-4100.eep"));
+}
 
 TEST(ProgramOptionsTest, EachCommandLineGivesItsRunOrItsAnswer)
 {
@@ -53,6 +91,7 @@
         {"unknown printer", {"--link", "usb"}, Action::Error, 2, MODEL_LINE_4100, false, "Unknown printer 'usb'"},
         {"maker without a folder", {"--link", "maker:"}, Action::Error, 2, MODEL_LINE_4100, false, "Unknown printer"},
         {"wine without a path", {"--wine"}, Action::Error, 2, MODEL_LINE_4100, false, "Missing value after"},
+        {"history without a value", {"--history"}, Action::Error, 2, MODEL_LINE_4100, false, "Missing value after"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,17 +108,14 @@
         if (row.action == Action::Error) {
             EXPECT_TRUE(options.output.contains("Usage:")) << "a refused line shows the usage";
         }
-        // Model, factory flag and paths are compared only for Run, so Help and Error rows stop
-        // here.
+        // Only a run has settings to compare, so Help, Version and Error rows stop here.
         if (row.action != Action::Run)
             continue;
-        EXPECT_EQ(options.model, row.model);
-        EXPECT_EQ(options.factoryEeprom, row.factory);
-        EXPECT_EQ(options.tracePath, "/tmp/trace.jsonl");
-        // The EEPROM file sits in the data folder and its name follows the chosen model.
-        EXPECT_EQ(options.eepromPath,
-                  QDir("/data").filePath(row.model == MODEL_LINE_4200 ? "virtual-printer-4200.eep"
-                                                                      : "virtual-printer-4100.eep"));
+        RunSettings expected;
+        expected.model = row.model;
+        expected.factoryEeprom = row.factory;
+        expected.tracePath = "/tmp/trace.jsonl";
+        ExpectRun(options, expected);
     }
 }
 
@@ -94,7 +130,6 @@
         QString folder;
         QString wine;
     };
-    using Link = ProgramOptions::Link;
     // Only the first colon after "maker" splits the value, so "maker:C:\Libs" keeps "C:\Libs"
     // whole, and an empty folder after "maker:" is refused in the table above.
     const Row rows[] = {
@@ -109,13 +144,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The trace path is empty here because only the link, folder and wine fields are compared.
+        // No trace is asked for here, so the run must have none.
         const ProgramOptions options =
             ProgramOptions::Parse(QStringList{"pictava-adjust"} + row.arguments, "/data", {});
-        ASSERT_EQ(options.action, ProgramOptions::Action::Run) << options.output.toStdString();
-        EXPECT_EQ(options.link, row.link);
-        EXPECT_EQ(options.libraryFolder, row.folder);
-        EXPECT_EQ(options.wine, row.wine);
+        RunSettings expected;
+        expected.link = row.link;
+        expected.libraryFolder = row.folder;
+        expected.wine = row.wine;
+        ExpectRun(options, expected);
     }
 }
 
@@ -132,12 +168,44 @@
     for (const auto& [arguments, history] : rows) {
         SCOPED_TRACE(history.toStdString());
         const ProgramOptions options = ProgramOptions::Parse(QStringList{"pictava-adjust"} + arguments, "/data", {});
-        ASSERT_EQ(options.action, ProgramOptions::Action::Run) << options.output.toStdString();
-        EXPECT_EQ(options.history, history);
-    }
-    // --history with no value after it is refused like --model and --wine.
-    EXPECT_EQ(ProgramOptions::Parse({"pictava-adjust", "--history"}, "/data", {}).action,
-              ProgramOptions::Action::Error);
+        RunSettings expected;
+        expected.history = history;
+        ExpectRun(options, expected);
+    }
+}
+
+// Options given together each keep their own setting, in either order, and
+// the files not named follow the caller's data folder.
+TEST(ProgramOptionsTest, OptionsGivenTogetherAllTakeEffect)
+{
+    RunSettings onVirtual;
+    onVirtual.model = MODEL_LINE_4200;
+    onVirtual.factoryEeprom = true;
+    onVirtual.dataFolder = "/srv/bench";
+    onVirtual.tracePath = "/var/tmp/link.jsonl";
+    onVirtual.history = "/srv/shop.sqlite";
+    RunSettings onMaker;
+    onMaker.link = Link::Maker;
+    onMaker.libraryFolder = "/opt/libs";
+    onMaker.wine = "/usr/lib/wine/wine";
+    onMaker.dataFolder = "/srv/bench";
+    struct Row {
+        const char* name;
+        QStringList arguments;
+        RunSettings expected;
+    };
+    const Row rows[] = {
+        {"virtual", {"--model", "4200", "--factory-eeprom", "--history", "/srv/shop.sqlite"}, onVirtual},
+        {"virtual, other order", {"--history=/srv/shop.sqlite", "--factory-eeprom", "--model=4200"}, onVirtual},
+        {"maker", {"--link", "maker:/opt/libs", "--wine", "/usr/lib/wine/wine"}, onMaker},
+        {"maker, other order", {"--wine=/usr/lib/wine/wine", "--link=maker:/opt/libs"}, onMaker},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRun(ProgramOptions::Parse(QStringList{ProgramOptions::Name()} + row.arguments,
+                                        row.expected.dataFolder, row.expected.tracePath),
+                  row.expected);
+    }
 }
 
 TEST(ProgramOptionsTest, TheVersionLineIsTheNameAndTheProjectVersion)
